When a source name is put back into a rewrite, the stretch it takes over may hold digits, Latin letters or quotation marks, and these are silently lost. Restoring a name should never overwrite a non-Chinese character, because a number the rewrite states must survive.

`place_for_term` looks for the stretch of the rewrite that a lost term may take. The stretch has to stand between the same neighbouring characters as the term does in the source, and a word sharing no character with the term qualifies. The only content that stops the inner loop is a character from `NAME_PHRASE_MARKS`: clause marks, the enumeration comma and the colon. A digit, a letter, a quotation mark or a line break is in none of those groups, so the stretch grows straight across it and the term is then written over it.

Take the term 巡抚 in the source 由巡抚审阅. If the rewrite says 由3人审阅, the loop starts after 由, passes over 3 and 人, and meets 审, so 3人 is offered as the place and the figure disappears. If the loop stops as soon as the last character taken in is not Chinese, it ends at 3. No other start has 由 before it, so there is no place and 由3人审阅 stays. With 由这位官员审阅, every character of 这位官员 is Chinese, and the stretch is still offered as before.

I could add digits and letters to the mark set, but that list would always miss something, such as brackets, currency signs or spaces. `text::is_cjk` states the rule directly. It also covers every mark in `NAME_PHRASE_MARKS`, since none of them is a Chinese character, so the constant has no purpose left and goes away. The `text/sentences.h` include probably served only that constant, so it goes too. The header comment for `restore_names` already promises that a term is never written over a non-Chinese character, so this brings the behaviour in line with it.

The cost is that a stretch like “官员” in quotation marks no longer gives way to 巡抚; I accept that, because the marks are the rewrite's own. An empty stretch is unaffected, because the check applies only when `b > a`. A test should pin the 3人 case, one with Latin letters, and the 这位官员 case that must still be replaced.

@@ -11,7 +11,6 @@
 #include "text/chars.h"
 #include "text/cn_numerals.h"
 #include "text/matcher.h"
-#include "text/sentences.h"
 #include "text/vocab.h"
 
 namespace scriv::fidelity {
@@ -173,10 +172,6 @@
   return pieces >= 2 && 2 * held >= pieces;
 }
 
-// The clause marks, and the enumeration comma and colon that end a name's
-// phrase as well.
-constexpr std::u32string_view NAME_PHRASE_MARKS = text::NAME_PHRASE_CUT;
-
 // True when the rewrite names `t` another way: a shortening of it (北大 for
 // 北京大学), two or more of its characters in order starting with its first,
 // standing together in the rewrite.
@@ -197,11 +192,12 @@
 
 // The stretch of the rewrite's [j1, j2) that the term at `p` in the source
 // may take: it stands between the characters the term stands between in the
-// source (the start or end of the text counting as such), holds no clause
-// mark (a term never joins two clauses), and is empty (the term was lost
-// there), a garbled form of the term (one character changed), or a word
-// sharing no character with it (这位官员 where the source names 巡抚). No
-// value when there is no such stretch.
+// source (the start or end of the text counting as such), holds nothing but
+// Chinese characters (a term never joins two clauses, and never swallows a
+// number, a letter or a quotation mark: 3人 stays where the source names
+// 巡抚), and is empty (the term was lost there), a garbled form of the term
+// (one character changed), or a word sharing no character with it (这位官员
+// where the source names 巡抚). No value when there is no such stretch.
 std::optional<std::pair<std::size_t, std::size_t>> place_for_term(std::u32string_view orig,
                                                                  std::size_t p,
                                                                  std::u32string_view t,
@@ -213,7 +209,8 @@
   for (std::size_t a = j1; a <= j2; ++a) {
     if (at_start ? a != 0 : (a == 0 || s[a - 1] != before)) continue;
     for (std::size_t b = a; b <= j2 && b - a <= 2 * t.size(); ++b) {
-      if (b > a && NAME_PHRASE_MARKS.find(s[b - 1]) != std::u32string_view::npos) break;
+      // A longer stretch would hold this character too.
+      if (b > a && !text::is_cjk(s[b - 1])) break;
       if (at_end ? b != s.size() : (b >= s.size() || s[b] != after)) continue;
       std::u32string_view stretch = s.substr(a, b - a);
       std::size_t same = 0, shared = 0;
